CheckLayout gives up at the first fault it meets in a layout table. A table with several mistakes therefore has to be corrected and checked again once per mistake, because each run names a single one. The status should instead report the faults of the whole table together, in field order, including several faults of the same field. A table with one fault should give exactly the message and code it gives today, and a longer message should begin with today's text. A wrong width in one field should not make every later field look wrong.

CheckLayout walks the fields of a layout and tests four things for each: that the width is not zero, that the offset is not below the end of the previous field, that the field ends inside the record, and that no earlier field has the same name. Each test returns through LayoutError as soon as it fails. The resulting status is correct, but it describes one fault of one field, and nothing after that point is looked at.

Layout tables are written by hand as names, offsets and widths, so mistakes in them probably come in groups. The tests stream CheckLayout's message when a table is not ok, and that message is the main help for whoever corrects the table. Take a layout T of size 10 with A at 0 of width 4, B at 3 of width 4 and C at 8 of width 4. Today the message is "T.B: overlaps the field before it". That C ends at 12, beyond the 10 bytes of the record, comes out only after B is corrected and the check runs again.

I want the loop to run to its end and collect what it finds. A small class in the unnamed namespace, LayoutFaults, takes over from LayoutError: Add appends "layout.field: what" to a message and puts "; " in front of it when something is there already, and ToStatus returns Ok for an empty message and a status of -1 otherwise. The example then gives "T.B: overlaps the field before it; T.C: ends beyond the record". The layout and field names are repeated for each fault, so that each part can be read on its own.

CheckLayout has to go on returning a core::Status, because callers use ok() and message() on it and the header declares it so. That rules out returning a list of faults. Joining the faults in one message keeps the signature, and it also keeps the header's promise that the status names the first offending field. The four checks keep their order and their wording, so the first fault found is the one reported today. A table with a single fault gives the identical text, and a table with more gives that text followed by the rest.

The delicate part is what to do with `end` after a faulty field. Today the question does not arise, because the function has already returned. One option is to keep the largest end seen so far, but then one width that is far too large would mark every field behind it as overlapping. I prefer to set `end` from each field in turn, faulty or not, so that a field is compared only with its direct predecessor. This also matches the wording "overlaps the field before it".

Suppose a layout T of size 40 has A at 0 with width 200 where 20 was meant, then B at 20 and C at 30, both of width 10. Today the message is "T.A: ends beyond the record". With the new loop, A is reported in the same words and B is reported as overlapping, since 20 is below 200. `end` then becomes 30, so C passes. The cost is that C's overlap with the oversized A is not mentioned. That is acceptable, because the table still fails, and a table in which every field has a width and passes against its predecessor has no overlap left.

The checks on one field no longer exclude one another. A field that begins too early and also runs past the record gets two entries, and a field without a width still has its offset and its name checked. An offset that lies inside the previous field is wrong whatever width is filled in later, so it is useful to report it along with "no width".

The name check needs care once it stops returning. If the inner loop merely added a fault for each match, the third field of the same name would be reported twice. Find returns the first field of a given name, so comparing its result with the address of the current field answers the question directly: a different address means that an earlier field has the name. This replaces the inner loop and the index, and it reports each repeated field once.

A test should pin down the complete message of the size 10 example, and the size 40 example with C absent from the message. It should also cover one field with two faults, three fields of one name giving two "named twice" entries, and a table with a single fault whose message has no "; " in it. A valid table with a gap must still be ok with an empty message.

@@ -3,7 +3,8 @@
  * Access by name scans the layout for the field and hands over to the overload that takes the
  * field, which leaves conversion, padding and cutting to ReadField and StoreField. A Record takes
  * its layout as given without running CheckLayout, so fields that lie inside the buffer are a
- * precondition.
+ * precondition. CheckLayout goes through the whole table and reports the faults it finds in one
+ * status, in field order.
  */
 #include "platform/text/record_layout.h"
 
@@ -15,10 +16,28 @@
 namespace text {
 namespace {
 
-core::Status LayoutError(const RecordLayout& layout, const Field& field, std::string_view what) {
-  return core::Status(
-      -1, std::string(layout.name) + "." + std::string(field.name) + ": " + std::string(what));
-}
+// Gathers the faults of one layout into the message of a single status, in the order they are
+// added: "Layout.field: what" for each, with "; " between them.
+class LayoutFaults {
+ public:
+  // REQUIRES: `layout` outlives the object.
+  explicit LayoutFaults(const RecordLayout& layout) : layout_(layout) {}
+
+  void Add(const Field& field, std::string_view what) {
+    if (!message_.empty()) message_ += "; ";
+    message_.append(layout_.name).append(".").append(field.name).append(": ").append(what);
+  }
+
+  // Ok when no fault was added.
+  core::Status ToStatus() const {
+    if (message_.empty()) return core::Status::Ok();
+    return core::Status(-1, message_);
+  }
+
+ private:
+  const RecordLayout& layout_;
+  std::string message_;
+};
 
 core::Status NoSuchField(const RecordLayout& layout, std::string_view field_name) {
   return core::Status(-1, std::string(layout.name) + " has no field " + std::string(field_name));
@@ -34,24 +53,23 @@
 }
 
 core::Status CheckLayout(const RecordLayout& layout) {
+  LayoutFaults faults(layout);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    const Field& field = layout.fields[i];
-    if (field.width == 0) return LayoutError(layout, field, "no width");
+  for (const Field& field : layout.fields) {
+    // No check depends on the outcome of another, so one field can have several faults.
+    if (field.width == 0) faults.Add(field, "no width");
     // Comparing with the end of the previous field enforces order and separation at once: after a
     // field at 2 of width 2, offset 3 fails and offset 6 leaves a legal gap.
-    if (field.offset < end) return LayoutError(layout, field, "overlaps the field before it");
-    if (field.offset + field.width > layout.size) {
-      return LayoutError(layout, field, "ends beyond the record");
-    }
+    if (field.offset < end) faults.Add(field, "overlaps the field before it");
+    if (field.offset + field.width > layout.size) faults.Add(field, "ends beyond the record");
     // Find returns the first match, so a second field of the same name could never be reached by
-    // name.
-    for (std::size_t k = 0; k < i; ++k) {
-      if (layout.fields[k].name == field.name) return LayoutError(layout, field, "named twice");
-    }
+    // name. When it returns another field than this one, an earlier field has the name.
+    if (layout.Find(field.name) != &field) faults.Add(field, "named twice");
+    // Taken from a faulty field too, and not the largest end so far: one width that is far too
+    // large would otherwise make every field after it an overlap.
     end = field.offset + field.width;
   }
-  return core::Status::Ok();
+  return faults.ToStatus();
 }
 
 Record::Record(const RecordLayout& layout) : layout_(&layout), bytes_(layout.size, ' ') {}
